ClusterIndex lets a caller choose the cluster radius, the tile size and the lowest and highest clustering levels, but its tests build it with the default values only. A mistake in how any of these settings is applied would go unnoticed. The plain reference used for comparison also assumes a 256-pixel tile, and the invariant check assumes levels 1 to 21. The tests should compare the index with the reference when each setting differs from its default, alone and in combination. They should also check that choosing a map level respects a custom level range. The existing checks on default settings must stay as strict as they are.

ClusterIndex::Options has four fields: radiusPx, tileSize, minLevel and maxLevel. The two reference comparisons construct the index from markers alone, so they run with radius 120, tile size 256 and levels 1 to 20. That is what a map uses by default, but it says nothing about whether the index honours the fields when a caller sets them. If build() used a literal 256 in place of tileSize, for instance, these comparisons would still pass.

The test helpers are the first obstacle. referenceClusters already takes minLevel, maxLevel and radius, so it is nearly general. Its px lambda, however, multiplies by a literal 256, and no argument can change that. The reference therefore cannot model an index with another tile size, and comparing the two would report a disagreement that is the fault of the reference.

A small example shows the size of the error. Take two markers at the same y whose x values differ by 0.2. At level 1 the present lambda scales by 512, so they are 102.4 pixels apart, which is within a radius of 120. With a tile size of 512 the right scale is 1024 and the distance is 204.8 pixels, so they must stay apart. The present reference merges them at level 1 whatever the index was asked to do.

The second obstacle is expectInvariants, which walks levels 1 to 21 unconditionally. For an index clustered from level 6, that loop asks itemsAt about levels 1 to 5, and the header does not say what it returns for levels below minLevel. For an index whose maxLevel is 12, the loop goes well past level 13, the first level where every marker stands alone. I want the walk to cover the configured levels plus that one, and to make no claim about the rest.

I pass the whole Options struct to referenceClusters instead of adding a fourth loose number. The present call, with 1, 20 and 120 in a row, is already hard to read, and another numeric argument would make a swapped pair easy to miss. With the struct, the same object configures both the index and the reference. I unpack radius, minLevel and maxLevel into locals with the names the body already uses, so the greedy rule itself needs no rewriting. Only px reads tileSize from the struct directly.

It is tempting to let the helpers read index.options(), since that needs no extra argument. I decide against it because the expectation would then come from the object under test. If the index stored its options wrongly, the reference would follow the same mistake and the level range of the invariant walk would shrink with it. Passing the options from the test keeps the two sides independent.

For the same reason, the default comparisons should not use a default-constructed Options. Today they state 1, 20 and 120 literally, and that pins the defaults: if radiusPx changed in the header, the comparison would probably fail. I keep that property with a kDefaultOptions constant that spells out all four values. It pins the tile size as well, which until now is only implied by the literal in px.

expectInvariants gets the options as a second parameter that defaults to kDefaultOptions. Callers that pass only an index keep the walk from level 1 to level 21, because minLevel is 1 and maxLevel + 1 is 21 in that constant. The checks inside the loop stay as they are. With minLevel 6 and maxLevel 12, the same function would walk levels 6 to 13.

The main new test runs the stored fin1300 set through five configurations. Four of them move one field each: radius 45, tile size 512, lowest level 6 and highest level 12. The fifth changes all four fields at once, to radius 80, tile size 512 and levels 4 to 15. Moving one field at a time makes a failure easy to attribute, and the combined case catches fields that interfere with each other. A scoped trace prints the four values, so the failing configuration is named in the output.

I avoid degenerate values such as a radius of zero or a lowest level above the highest. The header does not define them, so a test would only fix whatever the implementation happens to do. The chosen values are all ordinary settings. A stored set also suits this better than fresh random points, because the default comparison already uses the same markers and any difference then comes from the options.

The level range deserves one more check in that test. The header says a cluster's parent is the cluster one level below, or -1 below the lowest level. So a cluster should lack a parent exactly when its level equals minLevel. The shape comparison does not look at parent ids, so it would miss a chain that carries on below the configured minimum. Looping over clusters() and comparing the two conditions covers both directions.

The reference and the index could in principle share a misunderstanding of tileSize, so I also want a check that does not use the reference. Doubling the tile size doubles every pixel distance, which is the same as going one level deeper. With tile size 512 and maxLevel 19, each level should therefore show what the default index shows one level higher. For example, 512 at level 19 and 256 at level 20 both give a world 2^28 pixels wide. The scale factors are powers of two, so rounding should not disturb the comparison. The loop ends at level 20 of the doubled index, where both sides show only lone markers.

levelForZoom depends on the level range too, and the header describes it as the zoom rounded up, at least minLevel. With levels 3 to 10, zoom 0 should give 3 where the default range gives 1, and zoom 3.2 should give 4. Zoom 10 stays at 10, while 10.1 and 25 both give 11, the unclustered level just above the range. An index built from an empty marker list is enough for this, since the result concerns only the options. I leave NaN out, because the header gives no rule for it under a custom range.

Designated initialisers keep the option values readable, and each one names all four fields so that no case leans on a header default. What remains to be confirmed is that the implementation applies every field as its header describes, which is precisely what these tests are for. The interface of ClusterIndex needs no change, and the comparisons on default options keep the same markers, levels and numbers.

@@ -68,9 +68,16 @@
     return shape;
 }
 
+// The defaults spelled out rather than taken from the header, so the tests notice if one changes.
+constexpr ClusterIndex::Options kDefaultOptions{
+    .radiusPx = 120, .tileSize = 256, .minLevel = 1, .maxLevel = 20};
+
 // The same rule written plainly: every object of a level is checked for every marker.
-std::vector<LevelShape> referenceClusters(const std::vector<WorldPoint>& markers, int minLevel,
-                                          int maxLevel, double radius) {
+std::vector<LevelShape> referenceClusters(const std::vector<WorldPoint>& markers,
+                                          const ClusterIndex::Options& options) {
+    const double radius = options.radiusPx;
+    const int minLevel = options.minLevel;
+    const int maxLevel = options.maxLevel;
     // An item standing at one level, either a lone marker or a cluster, anchored in that level's
     // pixels.
     struct Object {
@@ -90,10 +97,10 @@
     std::vector<int> markerParent(markers.size(), -1);
     // Indexed directly by level. Entries below minLevel stay empty.
     std::vector<std::vector<Object>> levels(maxLevel + 1);
-    // Scales world coordinates by 256 * 2^z, the pixel width of the world at level z. For example,
-    // x = 0.5 at z = 1 gives 256.
-    auto px = [](const WorldPoint& w, int z) {
-        const double s = 256 * std::ldexp(1.0, z);
+    // Scales world coordinates by tileSize * 2^z, the pixel width of the world at level z. For
+    // example, x = 0.5 at z = 1 gives 256 with a tile size of 256.
+    auto px = [&options](const WorldPoint& w, int z) {
+        const double s = options.tileSize * std::ldexp(1.0, z);
         return std::pair{w.x * s, w.y * s};
     };
     // Markers go in one by one in input order. Each walks from maxLevel downward and stands alone
@@ -207,10 +214,14 @@
 }
 
 // Each level accounts for every marker exactly once, and levels nest.
-void expectInvariants(const ClusterIndex& index) {
+// The options are those the index was built with. They come from the test and not from the index,
+// so that an index with wrong options cannot narrow its own check.
+void expectInvariants(const ClusterIndex& index,
+                      const ClusterIndex::Options& options = kDefaultOptions) {
     const int n = static_cast<int>(index.markers().size());
-    // Level 21 is included to check the level above clustering, where every marker should be lone.
-    for (int level = 1; level <= 21; ++level) {
+    // maxLevel + 1 is included to check the level above clustering, where every marker should be
+    // lone.
+    for (int level = options.minLevel; level <= options.maxLevel + 1; ++level) {
         std::vector<int> seen(n, 0);
         for (const auto& item : index.itemsAt(level)) {
             if (item.isCluster) {
@@ -246,9 +257,8 @@
 TEST(ClusterIndex, EqualsPlainReferenceOnRealisticSet) {
     const auto markers = loadSet("fin1300");
     const ClusterIndex index(markers);
-    // A radius of 120 pixels at levels 1 to 20. reference is indexed by level, so reference[level]
-    // lines up with the loop.
-    const auto reference = referenceClusters(markers, 1, 20, 120);
+    // reference is indexed by level, so reference[level] lines up with the loop.
+    const auto reference = referenceClusters(markers, kDefaultOptions);
     for (int level = 1; level <= 21; ++level) {
         ASSERT_EQ(shapeOf(index, level), reference[level]) << "level " << level;
     }
@@ -272,7 +282,7 @@
             }
         }
         const ClusterIndex index(markers);
-        const auto reference = referenceClusters(markers, 1, 20, 120);
+        const auto reference = referenceClusters(markers, kDefaultOptions);
         for (int level = 1; level <= 21; ++level) {
             ASSERT_EQ(shapeOf(index, level), reference[level])
                 << "round " << round << " level " << level;
@@ -364,6 +374,59 @@
     }
 }
 
+TEST(ClusterIndex, EqualsPlainReferenceWithOtherOptions) {
+    const auto markers = loadSet("fin1300");
+    // Each option is moved off its default alone, and then all of them together.
+    const std::vector<ClusterIndex::Options> cases = {
+        {.radiusPx = 45, .tileSize = 256, .minLevel = 1, .maxLevel = 20},
+        {.radiusPx = 120, .tileSize = 512, .minLevel = 1, .maxLevel = 20},
+        {.radiusPx = 120, .tileSize = 256, .minLevel = 6, .maxLevel = 20},
+        {.radiusPx = 120, .tileSize = 256, .minLevel = 1, .maxLevel = 12},
+        {.radiusPx = 80, .tileSize = 512, .minLevel = 4, .maxLevel = 15},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << options.radiusPx << " tile " << options.tileSize << " levels "
+                     << options.minLevel << " to " << options.maxLevel);
+        const ClusterIndex index(markers, options);
+        const auto reference = referenceClusters(markers, options);
+        for (int level = options.minLevel; level <= options.maxLevel + 1; ++level) {
+            ASSERT_EQ(shapeOf(index, level), reference[level]) << "level " << level;
+        }
+        expectInvariants(index, options);
+        // The chain of parents ends at the lowest level, neither earlier nor later.
+        for (const auto& cluster : index.clusters())
+            ASSERT_EQ(cluster.parent < 0, cluster.level == options.minLevel);
+    }
+}
+
+// Twice the tile size doubles every pixel distance, just as one level more does. This checks
+// tileSize without the reference.
+TEST(ClusterIndex, DoubledTileSizeShiftsLevelsByOne) {
+    const auto markers = loadSet("fin1300");
+    const ClusterIndex standard(markers, kDefaultOptions);
+    // The highest level is one less, so that both start clustering at the same pixel scale.
+    const ClusterIndex doubled(
+        markers, {.radiusPx = 120, .tileSize = 512, .minLevel = 1, .maxLevel = 19});
+    for (int level = 1; level <= 20; ++level) {
+        ASSERT_EQ(shapeOf(doubled, level), shapeOf(standard, level + 1)) << "level " << level;
+    }
+}
+
+TEST(ClusterIndex, LevelForZoomFollowsLevelRange) {
+    const ClusterIndex index(std::vector<WorldPoint>{},
+                             {.radiusPx = 120, .tileSize = 256, .minLevel = 3, .maxLevel = 10});
+    struct Case {
+        double zoom;
+        int level;
+    };
+    // The zoom is rounded up and clamped to 3..11, where 11 is the level above all clustering.
+    for (const Case& c : {Case{0, 3}, Case{3, 3}, Case{3.2, 4}, Case{9.5, 10}, Case{10, 10},
+                          Case{10.1, 11}, Case{25, 11}}) {
+        EXPECT_EQ(index.levelForZoom(c.zoom), c.level) << c.zoom;
+    }
+}
+
 TEST(ClusterIndex, EmptyAndSingle) {
     // An empty set yields no items at any level.
     const ClusterIndex empty(std::vector<WorldPoint>{});
